The RectTransform tests check the local rectangle's width and left edge but not its height or bottom edge, and they set a final size along the horizontal axis only. A mistake confined to the vertical axis could pass. Both axes should be pinned for these results, including the size delta for stretched anchors.

The table-driven placement test reads `rt->rect()` into `r` and compares `r.width` with the expected corners and `r.x` with the pivot, but it ignores `r.height` and `r.y`. The later test calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal` only, and its comment explains that the delta would have to be -300 without any check that reads `sizeDelta()`. The horizontal half of these results is therefore pinned, while the vertical half rests on the world corners alone. `GetWorldCorners` is probably built on the same local rectangle, but that is an implementation detail, and `rect()` is a public result of its own.

Take a rectangle 200 wide and 100 high with a centred pivot. The present lines require a width of 200 and an `r.x` of -100, so a `rect()` that returned a height of 200 or an `r.y` of 0 would satisfy both local checks. The new lines also require a height of 100 and an `r.y` of -50. A rectangle 40 high with its pivot at the top must give an `r.y` of -40, which a formula that used the wrong pivot component would generally miss.

For the vertical size I call `SetAnchors` first, so that the anchors span the parent's height. The top inset that the test applies earlier anchors the rectangle to one edge, and there the delta simply equals the requested size. An implementation that stored the argument directly as `sizeDelta` would then go unnoticed. With stretched anchors in the 300 high parent, a request for 60 must give a height of 60 and a delta of 60 - 300 = -240, whereas the faulty version would give a height of 360.

I choose 60 rather than 100 so that the height differs from the width, which makes swapped axes visible. After the vertical call the width must still be 100, which catches a setter that writes both components. The -300 from the existing comment becomes a check as well. I extend the two existing tests instead of writing a separate one, because the expected corners and the parent are already set up there. The existing checks keep their values and the 1e-3 tolerance, and no engine code has to change.

@@ -45,9 +45,11 @@
     EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
     Rect r = rt->rect();
     EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
-    // The local rect is measured from the pivot, so a 200 wide rectangle with a centred pivot
-    // starts at x = -100.
+    EXPECT_NEAR(r.height, c.topRight.y - c.bottomLeft.y, 1e-3f);
+    // The local rect is measured from the pivot on both axes, so a 200x100 rectangle with a centred
+    // pivot starts at (-100, -50), and a 40 high one with its pivot at the top starts at y = -40.
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
+    EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
   }
 }
 
@@ -90,6 +92,15 @@
   // The argument is the final width, not a sizeDelta; with anchors spanning the 400 wide parent
   // the delta would have to be -300.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_NEAR(rt->rect().width, 100.f, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().x, -300.f, 1e-3f);
+  // The top inset left both vertical anchors on one edge, where the delta equals the size. Stretched
+  // over the 300 high parent again, a height of 60 needs a delta of 60 - 300 = -240.
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_NEAR(rt->rect().height, 60.f, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, -240.f, 1e-3f);
+  // Sizing one axis leaves the other alone.
   EXPECT_NEAR(rt->rect().width, 100.f, 1e-3f);
 }
 
